When a field comparison in these bit-for-bit tests fails, the message names a single value: the first texel and channel that differ. That cannot tell one stray rounding step from a whole field gone wrong, a border problem or a single broken channel, so whoever changes a shader has to add printing by hand.

A failure should also say how many values differ, in which channels, over what part of the field and how far apart they get, with NaN and infinity mismatches counted apart. Read-backs of different lengths should count as a difference. What counts as an equal value stays as it is.

The comparison behind these tests is `FirstDifference`. It walks two float read-backs, skips a pair when both values are NaN, and returns as soon as one pair differs in its bits. The returned text holds the texel, the channel and the two values, and an empty string means equality. Both fixtures expect that string to be empty, so this text is the main thing a failing run says about the pixels.

One location is thin evidence for a shader regression. The passes under test are rewrites of earlier programs, and such rewrites go wrong in recognisable ways: a changed operation order shifts scattered values by a rounding step, a wrong clamp damages a border, a swapped output breaks one channel. All of these can produce the same kind of first line, because the scan starts at the bottom-left texel and stops there.

The cause is the early return, so the scan has to run to the end and collect as it goes. I want five facts from it: the number of differing values, that number split by channel, the rectangle of texels containing them, the pair that is furthest apart, and how many mismatches involve NaN or infinity. The first difference stays at the head of the text, since it is still the natural place to start looking.

I keep the string interface, with empty meaning equal. `Expect` and the reveal fixture's `Frame` both compare the result with an empty string and append their own context, so they need nothing beyond the new name. Returning a structure and formatting it separately would let tests inspect members, but it adds a second function for a result that is only ever printed. The function becomes `ReportDifference`, because the old name would promise only the first difference.

The rule for equality must not move. NaN against NaN remains equal whatever its payload, and everything else is compared with `memcmp`, so positive and negative zero remain different. The distance is purely descriptive and never decides whether a pair counts. That matters because a tolerance here would quietly weaken every bit-for-bit test that goes through the function.

Zeros of opposite sign show why the two ideas have to stay apart. They differ in bits, yet their distance is 0. I therefore start the running maximum at -1 instead of 0, so that such a pair is still recorded as the furthest one and the report says the values are apart by 0. To a reader this is useful: it says at once that only signs are wrong.

NaN and infinity need separate handling. A NaN against a number has no distance, and an infinity against a finite value would give an infinite one that hides every measurable mismatch. I count such pairs in the total, in their channel and in the rectangle, but leave them out of the maximum and print their number at the end. If no finite pair differs, the part about the furthest pair is omitted, since there is nothing true to put in it. These cases are relevant because the tests deliberately put NaN and infinities into the fields.

The subtraction is done in `double`. Two finite floats of opposite sign near the top of the range would overflow in `float` and turn a finite mismatch into an infinite distance. The fields probably never hold such values, but the conversion costs nothing that matters in a test.

The present loop also trusts the two vectors to have the same length. It is bounded by `got.size()` alone, so an empty `got` returns an empty string and passes, while a `want` that is too short is read past its end. Both fixtures read the two sides with the same width and height, so I do not expect this to happen today. Still, a report that gives a count out of a total needs a common total, so a length mismatch becomes a difference with a short text of its own.

Take a field of 4 x 3 texels, which is 48 values, all zero except a few. Suppose `got` has 0.5 at (1, 0) channel 2, -1 at (2, 1) channel 2 and 0.25 at (3, 1) channel 0, while `want` has 0.25, 1 and 0 in those places. The present function answers "(1, 0) channel 2: 0.5 vs 0.25" and is silent about the rest. The new text begins with that same pair, then says that 3 of 48 values differ, by channel 1 0 2 0, in x 1 to 3 and y 0 to 1, and that the furthest pair is 2 apart, at (2, 1) channel 2.

For the second example, compare an empty `got` with a `want` of 48 zeros. At present the loop body never runs and the result is the empty string, which the fixtures take as equality. Afterwards the result is "0 values vs 48", and an expectation of an empty string fails as it should.

The rectangle comes almost free from the scan order. Values are visited row by row, so the first differing texel gives the bottom row and the most recent one gives the top row; only the horizontal limits need `std::min` and `std::max`. I include `<algorithm>` for these two. In the reveal fixture I also give the two read-backs names of their own, which makes it plain which side is the plugin's.

The extra cost is small. When the fields are equal, the present code already visits every value, so passing tests do the same comparisons as before. Only a failing comparison now runs on to the end, and the text is built once after the loop, not for every mismatch.

The report deserves tests of its own, because its text only appears when something else is broken and a mistake in it would mislead at the worst moment. Small hand-made fields suffice and need no GL context. They should pin down that equal bits and NaN against NaN give an empty string, the exact text for the three-value example, zeros of opposite sign, the separate count for NaN and infinity, and unequal lengths in both directions. For the NaN case I check only parts of the text, since the printed spelling of a NaN can vary between standard libraries.

@@ -4,7 +4,9 @@
 // reads at texel centres). Each frame the plugin's passes run on their own targets, then the
 // references read exactly what those passes read (the same input, the same previous fields,
 // the same flow derivatives) and their outputs must equal the plugin's in every bit; NaN counts
-// as equal to NaN, since a NaN's payload is no value the fields carry.
+// as equal to NaN, since a NaN's payload is no value the fields carry. A failure tells how many
+// values differ, in which channels, over which texels and how far apart they are, so that a
+// rounding step, a wrong border and a broken channel can be told from each other.
 //
 // Inputs: the built-in clip, odd pictures (empty, full, a fast textured square, a square through
 // the edge), the luma key and the full frame, odd field and input sizes, a field-size change in
@@ -16,6 +18,7 @@
 // decays of 0, NaN and infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,19 +46,61 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The first texel (x, y, channel) whose bits differ, NaN equal to NaN; empty when none does.
-std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want, int w) {
+// How two RGBA read-backs of width w differ: the first value whose bits differ, the number of such
+// values in all and by channel, the rectangle of texels that holds them, the finite pair furthest
+// apart and the number of pairs with a NaN or an infinity. NaN equals NaN; empty when none differs.
+std::string ReportDifference(const std::vector<float>& got, const std::vector<float>& want, int w) {
+    std::ostringstream report;
+    if (got.size() != want.size()) {
+        report << got.size() << " values vs " << want.size();
+        return report.str();
+    }
+    size_t count = 0, nonFinite = 0, first = 0, furthest = 0;
+    size_t byChannel[4] = {};
+    size_t left = 0, right = 0, bottom = 0, top = 0;
+    double distance = -1.0;  // of the furthest pair; below 0 while no finite pair differs
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(got[i]) && std::isnan(want[i])) continue;
-        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-            const size_t texel = i / 4;
-            std::ostringstream where;
-            where << "(" << texel % size_t(w) << ", " << texel / size_t(w) << ") channel " << i % 4 << ": " << got[i]
-                  << " vs " << want[i];
-            return where.str();
-        }
-    }
-    return "";
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        const size_t x = i / 4 % size_t(w), y = i / 4 / size_t(w);
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            bottom = y;
+        }
+        ++count;
+        ++byChannel[i % 4];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;  // the rows come in order
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            ++nonFinite;
+            continue;
+        }
+        // Zeros of opposite sign differ in their bits at distance 0.
+        const double apart = std::abs(double(got[i]) - double(want[i]));
+        if (apart > distance) {
+            distance = apart;
+            furthest = i;
+        }
+    }
+    if (count == 0) return "";
+
+    const auto writePair = [&](size_t i) {
+        report << "(" << i / 4 % size_t(w) << ", " << i / 4 / size_t(w) << ") channel " << i % 4 << ": " << got[i]
+               << " vs " << want[i];
+    };
+    report << "first at ";
+    writePair(first);
+    report << "; " << count << " of " << got.size() << " values differ, by channel " << byChannel[0] << " "
+           << byChannel[1] << " " << byChannel[2] << " " << byChannel[3] << ", in x " << left << " to " << right
+           << " and y " << bottom << " to " << top;
+    if (distance >= 0.0) {
+        report << "; furthest apart, by " << distance << ", at ";
+        writePair(furthest);
+    }
+    if (nonFinite > 0) report << "; " << nonFinite << " of them with NaN or infinity";
+    return report.str();
 }
 
 // A square with a smooth luma texture on a transparent background.
@@ -173,7 +218,7 @@
     }
 
     void Expect(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
-        const std::string difference = FirstDifference(got, want, W());
+        const std::string difference = ReportDifference(got, want, W());
         EXPECT_EQ(difference, "") << what << ", frame " << frame_ << ", field " << W() << " x " << h_;
     }
 
@@ -195,6 +240,63 @@
 };
 
 }  // namespace
+
+// The report of a difference on its own, on small fields made by hand; no GL.
+namespace {
+
+constexpr int kSmallW = 4, kSmallH = 3;
+
+struct PlacedValue {
+    int x, y, channel;
+    float value;
+};
+
+// A 4 x 3 field of zeros but for these values.
+std::vector<float> SmallField(const std::vector<PlacedValue>& values) {
+    std::vector<float> field(size_t(kSmallW) * kSmallH * 4, 0.0f);
+    for (const PlacedValue& v : values) field[(size_t(v.y) * kSmallW + v.x) * 4 + v.channel] = v.value;
+    return field;
+}
+
+}  // namespace
+
+TEST(FieldDifferenceReport, EmptyForEqualBitsAndForNaNAgainstNaN) {
+    const std::vector<float> got = SmallField({{1, 1, 0, kNaN}, {2, 0, 3, kInf}, {0, 2, 1, 0.5f}});
+    const std::vector<float> want = SmallField({{1, 1, 0, -kNaN}, {2, 0, 3, kInf}, {0, 2, 1, 0.5f}});
+    EXPECT_EQ(ReportDifference(got, want, kSmallW), "");
+}
+
+TEST(FieldDifferenceReport, TellsCountChannelsExtentAndTheFurthestPair) {
+    const std::vector<float> got = SmallField({{1, 0, 2, 0.5f}, {2, 1, 2, -1.0f}, {3, 1, 0, 0.25f}});
+    const std::vector<float> want = SmallField({{1, 0, 2, 0.25f}, {2, 1, 2, 1.0f}});
+    EXPECT_EQ(ReportDifference(got, want, kSmallW),
+              "first at (1, 0) channel 2: 0.5 vs 0.25; 3 of 48 values differ, by channel 1 0 2 0, in x 1 to 3 and "
+              "y 0 to 1; furthest apart, by 2, at (2, 1) channel 2: -1 vs 1");
+}
+
+TEST(FieldDifferenceReport, ZerosOfOppositeSignDifferAtDistanceZero) {
+    EXPECT_EQ(ReportDifference(SmallField({{0, 0, 0, -0.0f}}), SmallField({}), kSmallW),
+              "first at (0, 0) channel 0: -0 vs 0; 1 of 48 values differ, by channel 1 0 0 0, in x 0 to 0 and "
+              "y 0 to 0; furthest apart, by 0, at (0, 0) channel 0: -0 vs 0");
+}
+
+TEST(FieldDifferenceReport, CountsNaNAndInfinityApartFromTheDistance) {
+    // Parts of the text only: how a NaN prints is the library's choice.
+    const std::string mixed = ReportDifference(
+        SmallField({{0, 1, 3, kNaN}, {2, 2, 1, 0.5f}, {3, 2, 3, kInf}}), SmallField({}), kSmallW);
+    for (const char* part : {"3 of 48 values differ, by channel 0 1 0 2, in x 0 to 3 and y 1 to 2",
+                             "furthest apart, by 0.5, at (2, 2) channel 1", "2 of them with NaN or infinity"})
+        EXPECT_NE(mixed.find(part), std::string::npos) << part << " is not in: " << mixed;
+
+    const std::string onlyNaN = ReportDifference(SmallField({{1, 1, 0, kNaN}}), SmallField({}), kSmallW);
+    EXPECT_NE(onlyNaN.find("1 of them with NaN or infinity"), std::string::npos) << onlyNaN;
+    EXPECT_EQ(onlyNaN.find("furthest"), std::string::npos) << onlyNaN;
+}
+
+TEST(FieldDifferenceReport, ReadBacksOfDifferentLengthsDiffer) {
+    EXPECT_EQ(ReportDifference({}, SmallField({}), kSmallW), "0 values vs 48");
+    EXPECT_EQ(ReportDifference(SmallField({}), {}, kSmallW), "48 values vs 0");
+}
 
 TEST_F(FieldsAgainstReference, EqualOnTheBuiltInClipAndOddPictures) {
     constexpr int kW = 640, kH = 360;
@@ -310,8 +412,9 @@
         const GLuint history = reveal_.LatestTexture();
         reveal_.Run(quad_, {current_.Handle(), previous_.Handle(), w_, h_, thr, decay, warm});
         reference_.Run(quad_, {current_.Handle(), previous_.Handle(), history, thr, decay, warm}, out_);
-        const std::string difference =
-            FirstDifference(ReadFloats(reveal_.Targets().Latest().GetGLID(), w_, h_), ReadFloats(out_.GetGLID(), w_, h_), w_);
+        const std::vector<float> got = ReadFloats(reveal_.Targets().Latest().GetGLID(), w_, h_);
+        const std::vector<float> want = ReadFloats(out_.GetGLID(), w_, h_);
+        const std::string difference = ReportDifference(got, want, w_);
         EXPECT_EQ(difference, "") << "frame " << frame_ << ", " << w_ << " x " << h_;
         ++frame_;
     }
